In the random-sequence test of the axis combinations, each change of the model is written out twice: once as text for the failure trail, and once as the real call. The method names are typed in both, and the changes that pass a list also build it and its text side by side. Nothing keeps the two in agreement, so a slip would make a failure message describe a sequence that was never run. State each change in one place and remove the repeated list and label building. Random sequences, calls, trail wording and checks must stay as they are.

The switch in the random loop performs one change per iteration, and every change leaves two results: `step`, the text that later goes into the failure trail, and `status`, the result of the call. At present each branch fills both by hand. The paging branch, for example, assigns a string starting with `_STEP_DIM_VALUE_` to `step` and on the next line passes the same method name to `call`. The branches for displayed values, display status, display order and the column dimension follow the same pattern.

This matters because of what the trail is for. The sequences are random, so when an axis comes out wrong the trail is what a person reads to replay the changes by hand. If someone alters a method name in the call and forgets the string above it, the test still compiles and still passes. The mistake only shows when a failure is being investigated, and then it sends the reader after the wrong method.

The two branches that pass a list repeat more than the name. Displayed values and display order both declare a vector of string pairs, fill it with empty names, append each text to `step` in the same loop and hand the vector to `make_list`. Both also start from a vector of integers which they shuffle and then translate into texts. The integers serve no other purpose there: only the label or the dimension name made from each of them is used.

The labels themselves are a third repetition. `write_cells` runs over the members of a dimension and collects `label(d, m)` for each, and the displayed-values branch runs over the same members to fill its index vector before translating it back through `label`. If one function gives all labels of a dimension in member order, both places can use it, and a function for a single label is no longer needed. I therefore replace `label` with `labels`, which builds the same texts, the dimension name followed by the member number.

For the calls I add a small lambda, `send`, right after `step` and `status` are declared. It takes the method, the words that describe its arguments, and the arguments. It sets `step` to the method, a blank and the words, and sets `status` to the result of `call`. Each branch then names its method once. A lambda suits this better than a fixture method, because both results are locals of the loop body, and a method would have to return one and write the other through a pointer. The argument vector is a plain by-value parameter, so inside the lambda it is an lvalue and binds to the overload of `call` that takes `Args&`.

I considered deriving the words from the arguments as well, so that a branch would state nothing but the call. That does not work well here. A list travels as a number, its id, so the text would have to look the list up again, and the code would have to tell an id from an ordinary number such as the paging step. Passing the words explicitly keeps `send` simple. The words and the arguments now sit in one statement and are built from the same variables, which makes a disagreement easy to see, although the compiler still does not rule it out.

Two more helpers serve the list branches. `joined` puts one blank between texts, and `text_list` makes a host list whose items are those texts without names. Both receive the same vector, so the list that reaches the model and the list that the trail shows have the same content in the same order. `text_list` still goes through `make_list` from the fixture, with an empty name for each item, so the model receives the kind of list it receives today.

The random sequences must not move, because a round number is only useful if it keeps producing the same changes. The generator is consumed by `pick` and by `std::shuffle`. The positions that `std::shuffle` swaps depend on the length of the range and on the generator, not on the element type, so shuffling five labels permutes them as shuffling the five indexes does. The shuffle still comes before the `pick` that decides how many members remain, and the other branches draw their numbers in their present order.

Take dimension A, which has 5 members, and suppose that the shuffle puts 3 and 0 first and that `pick` returns 1. Today `members` is cut to the indexes 3 and 0, `step` becomes `_SET_DISPLAYED_DIM_VALUES_ A A3 A0`, and the list holds the unnamed items A3 and A0. With the new code `members` holds the labels A3 and A0 after the same shuffle and cut. `joined` gives `A3 A0`, the words are `A A3 A0`, and both `step` and the list come out as before.

The display order shows the case without a leading dimension name. Suppose that the shuffle yields C, A, D, B. The present loop starts from `_SET_DIM_ORDER_` and appends a blank and a name four times, which gives `_SET_DIM_ORDER_ C A D B`. The new code joins the four names with single blanks, and `send` puts the method and one blank in front, so the text is identical. The names now come from `kDimensions` rather than from a written-out 0, 1, 2, 3, so this branch no longer repeats the number of dimensions.

One edge case is a change that does not apply. When the paging branch meets a dimension that shows two or more members, it calls nothing and leaves `step` empty, and the loop then skips the iteration. The column branch does the same with fewer than two displayed dimensions. In both branches `send` stands inside the existing condition, so `step` stays empty in those cases. A list with a single member also works: `joined` returns that one label without a stray blank.

No new test is called for, since this test is itself the check and its expectations are not touched. What has to hold is that the status of each change is still asserted with the trail, and that `write_cells` still hands over the same labels at width 8 with a blank type. The trail wording is not asserted in these lines, so I compare it by reading, branch by branch, against the strings that are there now.

@@ -27,8 +27,25 @@
 const Dimension kDimensions[] = {{"A", 5}, {"B", 3}, {"C", 3}, {"D", 2}};
 constexpr int kDimensionCount = 4;
 
-std::string label(int d, int m) {
-  return kDimensions[d].name + std::to_string(m);
+// The labels of dimension d, in member order.
+std::vector<std::string> labels(int d) {
+  std::vector<std::string> out;
+  for (int m = 0; m < kDimensions[d].members; ++m) out.push_back(kDimensions[d].name + std::to_string(m));
+  return out;
+}
+
+// The texts in order, a blank between each two.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : " ") + text;
+  return out;
+}
+
+// A new host list whose unnamed items are the texts, in order; returns its id.
+int32_t text_list(const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, std::string>> items;
+  for (const std::string& text : texts) items.emplace_back("", text);
+  return make_list(items);
 }
 
 class AxisCombinations : public ModelTest {
@@ -38,11 +55,7 @@
   void write_cells(unsigned seed) {
     std::mt19937 random(seed);
     std::vector<consobj_test::FlatDimension> dims;
-    for (int d = 0; d < kDimensionCount; ++d) {
-      consobj_test::FlatDimension f{kDimensions[d].name, {}, 8, ' '};
-      for (int m = 0; m < kDimensions[d].members; ++m) f.labels.push_back(label(d, m));
-      dims.push_back(f);
-    }
+    for (int d = 0; d < kDimensionCount; ++d) dims.push_back({kDimensions[d].name, labels(d), 8, ' '});
     cells_.clear();
     std::vector<int32_t> key(kDimensionCount, 0);
     std::function<void(int)> fill = [&](int d) {
@@ -159,46 +172,38 @@
       const std::string& name = kDimensions[d].name;
       std::string step;
       int status = 0;
+      // Calls the method; the step is its name and the words for its arguments, as the trail shows it.
+      const auto send = [&](const char* method, const std::string& words, Args args) {
+        step = std::string(method) + " " + words;
+        status = call(method, args);
+      };
       switch (pick(6)) {
         case 0:  // page a dimension that shows one member
           if (model_dim(d)->chosen_count < 2) {
             const int by = pick(2) == 0 ? -1 : 1;
-            step = "_STEP_DIM_VALUE_ " + name + " " + std::to_string(by);
-            status = call("_STEP_DIM_VALUE_", {txt(name), num(by)});
+            send("_STEP_DIM_VALUE_", name + " " + std::to_string(by), {txt(name), num(by)});
           }
           break;
         case 1: {  // show one member, or several in a random order
-          std::vector<int> members(static_cast<std::size_t>(kDimensions[d].members));
-          for (int m = 0; m < kDimensions[d].members; ++m) members[static_cast<std::size_t>(m)] = m;
+          std::vector<std::string> members = labels(d);
           std::shuffle(members.begin(), members.end(), random);
           members.resize(static_cast<std::size_t>(1 + pick(kDimensions[d].members)));
-          std::vector<std::pair<std::string, std::string>> items;
-          step = "_SET_DISPLAYED_DIM_VALUES_ " + name;
-          for (int m : members) {
-            items.emplace_back("", label(d, m));
-            step += " " + label(d, m);
-          }
-          status = call("_SET_DISPLAYED_DIM_VALUES_", {txt(name), num(make_list(items))});
+          send("_SET_DISPLAYED_DIM_VALUES_", name + " " + joined(members),
+               {txt(name), num(text_list(members))});
           break;
         }
         case 2:
         case 3: {
           static const char* const kStatus[] = {"NOMISSING", "MISSING", "ALWAYS", "MULTIVAL"};
           const char* text = kStatus[pick(4)];
-          step = std::string("_SET_DIM_DISPLAY_STATUS_ ") + name + " " + text;
-          status = call("_SET_DIM_DISPLAY_STATUS_", {txt(name), txt(text)});
+          send("_SET_DIM_DISPLAY_STATUS_", name + " " + text, {txt(name), txt(text)});
           break;
         }
         case 4: {  // a new display order
-          std::vector<int> order = {0, 1, 2, 3};
+          std::vector<std::string> order;
+          for (const Dimension& dimension : kDimensions) order.push_back(dimension.name);
           std::shuffle(order.begin(), order.end(), random);
-          std::vector<std::pair<std::string, std::string>> items;
-          step = "_SET_DIM_ORDER_";
-          for (int o : order) {
-            items.emplace_back("", kDimensions[o].name);
-            step += " " + kDimensions[o].name;
-          }
-          status = call("_SET_DIM_ORDER_", {num(make_list(items))});
+          send("_SET_DIM_ORDER_", joined(order), {num(text_list(order))});
           break;
         }
         case 5: {  // another dimension leads the columns
@@ -206,8 +211,7 @@
           if (m->displayed_dimension_count >= 2) {
             const DimensionRecord* lead = m->dimension_at(1 + pick(m->displayed_dimension_count - 1));
             const std::string lead_name = kDimensions[test_index(lead)].name;
-            step = "_SET_COLUMN_DIM_ " + lead_name;
-            status = call("_SET_COLUMN_DIM_", {txt(lead_name)});
+            send("_SET_COLUMN_DIM_", lead_name, {txt(lead_name)});
           }
           break;
         }
